Dragging a window's edge changes the frame's size by a few pixels at a time. Today, each such step that alters a sheet's size makes the frame cache throw away that sheet's bitmap and create another one almost the same size. That is needless GDI work at the moment when painting should be quickest.

Let the cache keep using a bitmap across small changes in window size, in both directions. A window that becomes much smaller must not hold on to a much larger bitmap. The pixels stored and painted back must stay the same.

Store works out the size each sheet needs from the current layout and reuses the bitmap only when `entry.SheetSizes[s]` equals that size exactly. Any difference, even one pixel, leads to `CreateCompatibleBitmap` and frees the previous bitmap. That is harmless while the size stands still, but it is the worst case during a resize. The look contains the window's full size, so a resized window misses the cache, and `TSeCustomForm` then stores the freshly drawn frame when it decides to cache it.

Take a frame 800 pixels wide whose top and bottom bands are 38 pixels high together. Sheet 0 is then 800 by 38. When the window grows to 801, the present comparison fails and a new 801 by 38 bitmap is created. At 802 this happens again. Sheet 1 has the same problem with its height when the window is dragged vertically. The drawing itself has to be repeated for each new size, but the bitmap allocation does not.

A sheet needs spare room in one direction only. Sheet 0 grows with the window's width and sheet 1 with its height, while the other direction is the combined thickness of two bands, which a plain resize leaves alone. So `BitmapSize` rounds only the length up to a multiple of `kSheetStep`, which is 64, and keeps the thickness exact. Rounding both directions would be simpler to write, but it would turn 38 rows into 64 across the whole width and gain nothing during a drag.

Rounding alone, with the equality test kept on the rounded size, is the smallest possible change, but it behaves badly at a boundary. A window moving back and forth between 832 and 833 would need 832 and then 896, and would allocate on every step. `CanReuse` therefore accepts any bitmap of the right thickness whose length covers the layout with less than two steps to spare. Once the 896 bitmap exists, it serves both widths.

With the new lines, the 800 by 38 layout gets an 832 by 38 bitmap. At 801 the spare length is 31, so nothing is allocated, and the same holds up to 832. At 833 the spare length is -1, so an 896 by 38 bitmap replaces it. Shrinking from there, 769 leaves 127 to spare and still reuses the bitmap, whereas 768 leaves 128 and gets a bitmap of exactly 768. The upper limit matters because a grow-only rule would leave a window that had once been maximized holding a screen-wide sheet for good. As it is, the unused length always stays below 128 pixels.

The meaning of `SheetSizes` shifts slightly: it now records the size of the bitmap, which can exceed the layout. The reuse test is the place where that matters, and it now compares the two deliberately. A sheet with no non-empty bands is still reset and recorded as 0 by 0 before the reuse test is reached. A failed allocation still returns early, and the null check on `entry.Sheets[s]` forces another attempt at the next Store, whatever size was recorded.

The spare part of a bitmap can contain old or uninitialised pixels, so I need to be sure that nobody reads it. `Place` decides where bands lie from the look's rectangles and not from the bitmap's size, and Paint should copy exactly those placements, so the extra length should never reach the window. That is also why neither the layout nor `SheetSize` has to change. The description at the top of the file does need a sentence, since it would otherwise suggest that the bitmap is exactly as large as the extent.

A test should store and paint back a sequence of looks for one activity state, for example widths 800, 801, 833, 769 and 768 with distinct band colours at each step, and compare all four bands with the source. That covers reuse after growing, reuse after shrinking and both kinds of replacement. The same sequence applied to the height exercises sheet 1, where a mix-up between width and height would show. A change in band thickness at a constant width should also be included, because it must lead to a new bitmap.

@@ -2,14 +2,16 @@
  * Keeps the four frame bands, as last painted for the active and for the inactive look, in two
  * offscreen bitmaps per look and copies them back on a repaint. Place lays the bands out on their
  * sheets from the look's client and full rectangles, and SheetSize derives each sheet's extent
- * from that layout. Store copies the window's bands into the sheets, and Paint copies them back
- * only when the stored look equals the one asked for. Invalidate only clears the validity flags
- * and keeps the bitmaps for reuse.
+ * from that layout. A sheet's bitmap can be longer than that extent, so that it also serves the
+ * next sizes of a window being resized. Store copies the window's bands into the sheets, and
+ * Paint copies them back only when the stored look equals the one asked for. Invalidate only
+ * clears the validity flags and keeps the bitmaps for reuse.
  */
 #include "skin/forms/win/TSeFrameCache.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "skin/forms/TSeFrameGeometry.h"
 
@@ -43,6 +45,28 @@
     size.cy = std::max(size.cy, p.At.Y + RectHeight(p.Band));
   }
   return size;
+}
+
+// A new bitmap's length is rounded up to a multiple of this many pixels.
+constexpr std::int32_t kSheetStep = 64;
+
+// The size to create a sheet's bitmap with for a layout of size needed. Only the length, which
+// follows the window's size, gets spare room: the width of sheet 0 and the height of sheet 1.
+// The other direction is the bands' thickness, which a plain resize leaves alone.
+// Example: 801 by 38 on sheet 0 gives 832 by 38.
+TSize BitmapSize(TSize needed, int sheet) {
+  std::int32_t& length = sheet == 0 ? needed.cx : needed.cy;
+  length = (length + kSheetStep - 1) / kSheetStep * kSheetStep;
+  return needed;
+}
+
+// Whether a bitmap of size held can take a layout of size needed. Up to two steps of spare length
+// are tolerated (exclusive), so a size going back and forth over a multiple of the step does not
+// allocate each time, while a window made much smaller gives its long bitmap up.
+bool CanReuse(const TSize& held, const TSize& needed, int sheet) {
+  const bool sameThickness = sheet == 0 ? held.cy == needed.cy : held.cx == needed.cx;
+  const std::int32_t spare = sheet == 0 ? held.cx - needed.cx : held.cy - needed.cy;
+  return sameThickness && spare >= 0 && spare < 2 * kSheetStep;
 }
 
 }  // namespace
@@ -79,12 +103,14 @@
       entry.SheetSizes[s] = TSize{0, 0};
       continue;
     }
-    // The old bitmap is reused while the sheet size is unchanged.
-    if (!entry.Sheets[s] || entry.SheetSizes[s] != size) {
+    // The old bitmap is reused while the layout fits it without too much to spare. SheetSizes
+    // holds the bitmap's own size, which can exceed the layout's.
+    if (!entry.Sheets[s] || !CanReuse(entry.SheetSizes[s], size, s)) {
+      const TSize created = BitmapSize(size, s);
       // Compatible with the screen, as the surfaces the frame is painted on are.
       Handles::WindowDC screen(nullptr);
-      entry.Sheets[s].Reset(CreateCompatibleBitmap(screen.Get(), size.cx, size.cy));
-      entry.SheetSizes[s] = size;
+      entry.Sheets[s].Reset(CreateCompatibleBitmap(screen.Get(), created.cx, created.cy));
+      entry.SheetSizes[s] = created;
       if (!entry.Sheets[s]) return;
     }
     Handles::SelectedObject selected(sheet.Get(), entry.Sheets[s].Get());
